The docking benchmark times only the main window dragging its docked group. Dragging a single side window, which also snaps but takes nothing along, has no figure. The reference is also not what it claims to be: while the four plain moves are timed, the docking still hears that the main window moved and places the attached windows itself. Please report both kinds of drag, each beside plain moves of the same windows without docking work, and each starting from the same layout. The program should stop with an error when that layout is not reached, since its figures would mislead.

The benchmark runs one drag session on window 0 for 400 steps, ends it, and then times 400 steps of four `QWidget::move` calls as the reference. The output is the two sets of figures, their ratio and the verdict against 16000 us. That covers the drag with the most windows to move, but a user also drags side windows, and `WindowDocking` treats those differently: the main window takes its docked group along, while a side window moves alone.

The second weakness is in the reference itself. `set.setDocking(docking)` runs before anything is measured, and nothing undoes it before the second loop. `SkinWindowSet` watches the main window and reports its moves to the docking, and `WindowDocking::mainWindowMoved` then puts every attached window at the main window's corner plus its stored offset. So `windows[0]->move(...)` in the supposedly bare loop can start docking work of its own.

Step 10 shows it. There `t` is 60, so the loop moves window 0, whose place is (300, 200), to (360, 220) and window 1, whose place is (300, 316), to (360, 336). Window 1 is attached 116 points below the main window, so a report of the first move already sends it to (360, 336), before the loop's own call for window 1 runs. The end position is right, but the measured time includes the docking's bookkeeping, and the printed ratio is probably flattered by it.

The remedy is to give the set an empty weak pointer during the reference loop and the real docking during the drag. The set already has to cope with having no docking, because the windows are shown and added before `setDocking` is called for the first time. I prefer this to hiding the side windows or building a second set without docking, since either would change which windows are being moved or how many exist on the display. During the drag the docking stays connected, because the move reports are part of what a real drag step costs.

For the second kind of drag I pick window 4, the first of the two windows that stand apart. It starts at (1200, 700) and belongs to no group, so its reference is exactly one move. A small table holds the dragged position, the positions moved by the reference and the two labels, and one loop goes through it. Copying the two timing loops for another window would be shorter to think of, but then four loops would have to agree on where the clock starts and stops.

The path and the timing therefore get one definition each. `travel(i)` gives the same offsets as the two expressions today: step 10 gives 60, step 60 gives 240, and step 399 gives 6. Today the drag computes it as a double and the reference as an int. All values are multiples of 6, so the integer `t / 3` loses nothing, and the drag receives the same mouse points as before. `timeSteps` keeps the order of the present loops: clock, step, round trip, clock, and then `processEvents` outside the timed part.

Running two drags in one process raises a question that one drag does not: where do the windows stand when the second begins? After the group's reference loop, `travel(399)` leaves windows 0 to 3 six points to the right and two points down. The lone window would then snap against a slightly different layout, and the figures would depend on the order of the table. So every scenario begins by moving all the windows back to `places`, waiting for them, connecting the docking again and regrouping.

Those restoring moves have to happen with the docking disconnected as well. Otherwise the main window's report would move the attached windows while the loop is also placing them. The result would probably be the same, but there is no reason to rely on it. The first scenario goes through the same lambda; its moves ask for positions the windows already have, so they should cost nothing.

The wait needs to be stricter than it is now. At present the result of `x.waitFor` is ignored, so a layout that never settles is measured anyway as long as the group check passes. I make a timeout count as a failure, with the existing message that the group did not form and exit status 1. That is a change a user can notice: a session where the windows never arrive now ends without figures. A missed 16 ms goal, on the other hand, is still only printed, and the exit status stays 0 in that case.

The condition also has to look at Qt's side, not only at the X server's. After 400 quick moves, `xwininfo` may already report the final position while Qt still has older configure events to process. `set.frame` probably takes its answer from the widget, so the mouse start and the regrouping could use a stale position. Comparing `windows[i]->pos()` with the place closes that gap. I compare positions only, because nothing here resizes the windows.

The output keeps its wording for the group: "drag step, group of 4", "4 bare moves", the ratio and the goal. The lone window adds three lines of the same form, with "lone window" and "one bare move". The reference label is nine characters shorter than the drag label in both cases, so the fixed run of spaces still lines up the means. The group's ratio may come out higher than before, because its reference no longer contains docking work. Old and new ratios should therefore not be compared directly, although the drag figures themselves still measure the same steps.

I would not assert timings, since they depend on the machine. What is worth checking by hand is that the program prints six lines and exits with 0, and that swapping the two table entries still passes the group check both times. A temporary `mainWindowMoved` counter in the docking should also stay still throughout the reference loops. If it counts there, some report reaches the docking by a path other than the set, and disconnecting the set would not be enough.

@@ -1,8 +1,8 @@
-// One drag step of the main window carrying its docked group (four windows in all), snapping
-// against two other shown windows and both monitors, timed from the step's start to the end of an
-// X round trip after it; beside four bare QWidget::move calls on the same windows and the same
-// round trip (the reference). Runs in its own Xvfb + openbox session with two monitors. Goal:
-// every step within one 16 ms frame.
+// Drag steps of the main window carrying its docked group (four windows in all) and of a side
+// window moving alone, snapping against the other shown windows and both monitors. Each step is
+// timed from its start to the end of an X round trip after it; beside bare QWidget::move calls on
+// the same windows, with the docking disconnected, and the same round trip (the reference). Runs
+// in its own Xvfb + openbox session with two monitors. Goal: every step within one 16 ms frame.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,32 @@
   return f;
 }
 
+constexpr int steps = 400;
+
+// A measured drag: the window under the mouse, and the windows its reference moves.
+struct Scenario {
+  const char* name;
+  const char* reference;
+  std::size_t dragged;
+  std::vector<std::size_t> moved;
+};
+
+// The distance of step i from the start: back and forth over 300 points.
+int travel(int i) { return (i % 100) < 50 ? (i % 50) * 6 : (50 - i % 50) * 6; }
+
+// The microseconds of each step with the round trip after it; Qt's events run untimed in between.
+std::vector<double> timeSteps(xcb_connection_t* connection, const std::function<void(int)>& step) {
+  std::vector<double> us;
+  for (int i = 0; i < steps; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    roundTrip(connection);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    QCoreApplication::processEvents();
+  }
+  return us;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +97,8 @@
 
   SkinWindowSet set([](const SkinWindow&) { return true; });
   std::vector<std::unique_ptr<SkinWindow>> windows;
-  // main, equalizer below it, playlist below that, a side window to its right; two apart.
+  // main, equalizer below it, playlist below that, a side window to its right; two apart, the
+  // first of which is also dragged alone.
   const QRect places[] = {{300, 200, 275, 116}, {300, 316, 275, 116}, {300, 432, 275, 232},
                           {575, 200, 275, 116}, {1200, 700, 275, 116}, {1800, 100, 275, 116}};
   for (const QRect& r : places) {
@@ -80,49 +108,51 @@
     set.add(*windows.back());
   }
   auto docking = std::make_shared<WindowDocking>(set);
-  set.setDocking(docking);
-  x.waitFor([&] {
+  // Both Qt and the X server have every window at its place.
+  const auto inPlace = [&] {
     for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i]->pos() != places[i].topLeft()) return false;
       const ondrel::testing::XWindowGeometry g = x.geometry(static_cast<unsigned long>(windows[i]->winId()));
       if (!g.viewable || g.x != places[i].x() || g.y != places[i].y()) return false;
     }
     return true;
-  });
-  docking->regroup();
-  if (docking->dockedWindows(0).size() != 3) {
-    std::fprintf(stderr, "the group did not form\n");
-    return 1;
+  };
+  // Puts every window back at its place, then connects the docking and forms the group.
+  const auto formGroup = [&] {
+    set.setDocking({});
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->move(places[i].topLeft());
+    const bool settled = x.waitFor(inPlace);
+    set.setDocking(docking);
+    docking->regroup();
+    return settled && docking->dockedWindows(0).size() == 3;
+  };
+
+  const Scenario scenarios[] = {{"group of 4", "4 bare moves", 0, {0, 1, 2, 3}},
+                                {"lone window", "one bare move", 4, {4}}};
+  for (const Scenario& scenario : scenarios) {
+    if (!formGroup()) {
+      std::fprintf(stderr, "the group did not form\n");
+      return 1;
+    }
+    const Point mouseStart = topLeft(set.frame(scenario.dragged));
+    docking->beginDrag(scenario.dragged, mouseStart);
+    const Figures drag = figures(timeSteps(connection, [&](int i) {
+      const int t = travel(i);
+      docking->drag({mouseStart.x + t, mouseStart.y - t / 3});
+    }));
+    docking->endDrag();
+    // Without the docking: it would answer the main window's moves by placing the attached windows.
+    set.setDocking({});
+    const Figures bare = figures(timeSteps(connection, [&](int i) {
+      const int t = travel(i);
+      for (std::size_t w : scenario.moved) windows[w]->move(places[w].topLeft() + QPoint(t, t / 3));
+    }));
+    std::printf("drag step, %s (%d steps): mean %.0f us, p99 %.0f us, max %.0f us\n", scenario.name, steps, drag.mean,
+                drag.p99, drag.max);
+    std::printf("%s (%d steps):          mean %.0f us, p99 %.0f us, max %.0f us\n", scenario.reference, steps,
+                bare.mean, bare.p99, bare.max);
+    std::printf("ratio (mean): %.2fx; goal: every step within 16000 us: %s\n", drag.mean / bare.mean,
+                drag.max <= 16000 ? "met" : "missed");
   }
-
-  constexpr int steps = 400;
-  std::vector<double> dragUs, bareUs;
-  const Point mouseStart = topLeft(set.frame(0));
-  docking->beginDrag(0, mouseStart);
-  for (int i = 0; i < steps; ++i) {
-    // Back and forth over 300 points, passing near the other windows' and monitors' edges.
-    const double t = (i % 100) < 50 ? (i % 50) * 6.0 : (50 - i % 50) * 6.0;
-    const auto start = Clock::now();
-    docking->drag({mouseStart.x + t, mouseStart.y - t / 3});
-    roundTrip(connection);
-    dragUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    QCoreApplication::processEvents();
-  }
-  docking->endDrag();
-  for (int i = 0; i < steps; ++i) {
-    const int t = (i % 100) < 50 ? (i % 50) * 6 : (50 - i % 50) * 6;
-    const auto start = Clock::now();
-    for (std::size_t w = 0; w < 4; ++w) windows[w]->move(places[w].topLeft() + QPoint(t, t / 3));
-    roundTrip(connection);
-    bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    QCoreApplication::processEvents();
-  }
-  const Figures drag = figures(dragUs);
-  const Figures bare = figures(bareUs);
-  std::printf("drag step, group of 4 (%d steps): mean %.0f us, p99 %.0f us, max %.0f us\n", steps, drag.mean, drag.p99,
-              drag.max);
-  std::printf("4 bare moves (%d steps):          mean %.0f us, p99 %.0f us, max %.0f us\n", steps, bare.mean, bare.p99,
-              bare.max);
-  std::printf("ratio (mean): %.2fx; goal: every step within 16000 us: %s\n", drag.mean / bare.mean,
-              drag.max <= 16000 ? "met" : "missed");
   return 0;
 }
